The culling tests look at the view from one side. The partly visible box straddles the left plane, and the far-plane cases check distant things beside the view on the left alone. A right, top or bottom plane with a flipped sign could slip through. Please cover every side of the view: things past a side are culled, things crossing one of the four slanted sides are kept. This should also hold for cameras without a usable far plane, and a drawn frame should leave out nodes beside the view. Existing expectations must stay.

The hand-placed boxes lean to one side. AcrossLeft is the box that is partly in view, and it straddles the left plane, which its comment puts at about x = -1.94 for z = 2. In the far-plane cases, BesideDistant sits at x = -5e6, which is again to the left. The right, top and bottom planes have no counterpart in these lines.

That matters because each side plane of a frustum is derived separately from the projection. A sign error in the top plane would leave the answers for AcrossLeft and BesideDistant untouched, since both lie around y = 0. The checks would pass while objects above the view were drawn for nothing or, worse, while visible objects near the top edge disappeared.

I want three groups of boxes. The first lies outside the frustum's box, past each of its six sides. The second lies inside that box but beside the view, on the left, on the right, above and below. The third crosses each of the four side planes. Each group has one expected answer per culling mode, so a loop over the group states the rule once and the entry supplies the geometry.

An alternative is to give every new box its own column in a table of modes. I decide against it because a row of ten or more booleans is hard to read, and a wrong value in it is easy to miss. A small struct with the name of a side and a box keeps the data next to its description. With SCOPED_TRACE on that name, a failure says which side is wrong.

The coordinates follow from the test camera. It stands at the origin and looks along +z with near 1 and far 100, a vertical field of 72 degrees and an aspect ratio of 4/3. At z = 2 the top plane is therefore at y = 2 * tan(36 degrees), about 1.45, and the right plane is at x of about 1.94. A box from 1.0 to 2.0 in y crosses the top plane, and a box from 1.5 to 2.5 in x crosses the right one.

The boxes beside the view need more care, because they must be outside a plane and still inside the frustum's box. At the far distance the view reaches about 72.7 units up and about 96.9 units sideways. A box around 50 units from the axis at z = 2 fits within both limits, although the view there is only a few units across. EAC_BOX has to keep such a box and EAC_FRUSTUM_BOX has to cull it, so the pair of answers separates the two stages of the test.

Take the box from 49.5 to 50.5 in y and from 1.5 to 2.5 in z. In the present lines no check asks about it, so a broken top plane goes unnoticed there. In the new lines isCulled must answer false for EAC_BOX and true for EAC_FRUSTUM_BOX. If the top plane pointed the wrong way, the second answer would be false and the trace would name the side "above". The crossing box from 1.0 to 2.0 in y must be kept in all three box-based modes.

For EAC_FRUSTUM_BOX_3_PLANES I state one answer for a box beside the view, namely that the one on the right is culled. The comments on the existing boxes suggest that this mode tests left, right and far, so the right side is a fair demand. Boxes outside the frustum's box are a different matter: the box test probably comes first in this mode as well, so I expect all six of them to be culled there too.

The cameras without a usable far plane deserve the same symmetry. The present loop asks about AcrossLeft in each mode, then about BesideNear in EAC_FRUSTUM_BOX and BesideDistant in EAC_FRUSTUM_BOX_3_PLANES. I replace the first two with loops over the crossing and the beside groups. Both loops include the old left-hand box as their first entry, so no existing expectation is lost. BesideDistant stays as it is and gains a mirror image at x = 5e6.

The mirrored distant box is well clear of the view. At z around 1e6 the half width is about 0.97e6, so x = 5e6 is roughly five times as far out as the right plane. The value 5e6f - 2 is exactly representable in a float, which means that the box keeps its width of 2. Rounding therefore cannot decide this check.

Without a camera nothing should be culled, and at present one box, BeyondBox in EAC_BOX, stands for that. I loop over the six outside boxes there instead. BeyondBox remains among them as the right-hand one, and the following expectation of zero culling calls now covers all six questions. This costs little, and it confirms that the answer does not depend on where a box lies.

The box form is half of the story, because a frame asks about nodes. I therefore want a drawing test with nodes at (-50, 0, 2), (50, 0, 2), (0, 50, 2) and (0, -50, 2), and one at (0, 0, 50) straight ahead. All of them use EAC_FRUSTUM_BOX. Their boxes must have a known size, so they come from a small node class that answers with a unit cube in its own coordinates. Relying on the box of an empty node would hide an assumption in the test.

The expected frame follows from the tree. The walk without the new nodes visits eight of them, tests one and culls that one. With five more nodes I expect 13 traversed, 6 calls and 5 culled, and among the new nodes "ahead" alone is rendered. The list of rendered names is sorted, so "ahead" falls between "a1" and "b". The update before drawAll matters, because the nodes' world transforms have to be current when their boxes are tested.

The engine itself needs no change for any of this. The new checks ask for behaviour that the existing modes already promise, and they go through the isCulled and drawAll calls that the tests use today. What they pin down is the symmetry: all four side planes cull and keep alike, with or without a usable far plane. The one point worth confirming when the tests run is the plane set of EAC_FRUSTUM_BOX_3_PLANES, which I infer from comments and not from its implementation.

@@ -21,6 +21,37 @@
 // Across the left plane, which at z = 2 lies at x = -2 * tan(36 degrees) * 4 / 3,
 // about -1.94: partly in view.
 const Box AcrossLeft(-2.5f, -0.5f, 1.5f, -1.5f, 0.5f, 2.5f);
+// BesideNear mirrored to the right.
+const Box BesideNearRight(49.5f, -0.5f, 1.5f, 50.5f, 0.5f, 2.5f);
+
+struct SPlacedBox
+{
+    const char* side;
+    Box box;
+};
+// Outside the frustum's box, past each of its six sides.
+const SPlacedBox OutsideBox[] = {
+    {"left", Box(-1001, -1, 49, -999, 1, 51)},
+    {"right", BeyondBox},
+    {"above", Box(-1, 999, 49, 1, 1001, 51)},
+    {"below", Box(-1, -1001, 49, 1, -999, 51)},
+    {"beyond far", Box(-1, -1, 149, 1, 1, 151)},
+    {"behind", Box(-1, -1, -51, 1, 1, -49)},
+};
+// Inside the frustum's box but outside one of the four side planes.
+const SPlacedBox BesideSides[] = {
+    {"left", BesideNear},
+    {"right", BesideNearRight},
+    {"above", Box(-0.5f, 49.5f, 1.5f, 0.5f, 50.5f, 2.5f)},
+    {"below", Box(-0.5f, -50.5f, 1.5f, 0.5f, -49.5f, 2.5f)},
+};
+// Across one of the side planes; the top one at z = 2 lies at y = 1.45.
+const SPlacedBox AcrossSides[] = {
+    {"left", AcrossLeft},
+    {"right", Box(1.5f, -0.5f, 1.5f, 2.5f, 0.5f, 2.5f)},
+    {"above", Box(-0.5f, 1.0f, 1.5f, 0.5f, 2.0f, 2.5f)},
+    {"below", Box(-0.5f, -2.0f, 1.5f, 0.5f, -1.0f, 2.5f)},
+};
 
 TEST_F(SceneManagerTest, CullingModesTestBoxThenPlanesAndCountEveryCall)
 {
@@ -54,6 +85,32 @@
     }
 }
 
+TEST_F(SceneManagerTest, EachSideCullsWhatLiesPastItAndKeepsWhatCrossesIt)
+{
+    addCamera();
+    for (const E_CULLING_TYPE mode : {EAC_BOX, EAC_FRUSTUM_BOX, EAC_FRUSTUM_BOX_3_PLANES})
+    {
+        SCOPED_TRACE(mode);
+        for (const SPlacedBox& outside : OutsideBox)
+        {
+            SCOPED_TRACE(outside.side);
+            EXPECT_TRUE(manager->isCulled(outside.box, mode));
+        }
+        for (const SPlacedBox& across : AcrossSides)
+        {
+            SCOPED_TRACE(across.side);
+            EXPECT_FALSE(manager->isCulled(across.box, mode));
+        }
+    }
+    for (const SPlacedBox& beside : BesideSides)
+    {
+        SCOPED_TRACE(beside.side);
+        EXPECT_FALSE(manager->isCulled(beside.box, EAC_BOX));
+        EXPECT_TRUE(manager->isCulled(beside.box, EAC_FRUSTUM_BOX));
+    }
+    EXPECT_TRUE(manager->isCulled(BesideNearRight, EAC_FRUSTUM_BOX_3_PLANES));
+}
+
 TEST_F(SceneManagerTest, CamerasWithoutAUsableFarPlaneStillSeeWhatIsInFront)
 {
     // Far at infinity, and far 1e7 with near 0.5, where the far plane's row
@@ -62,6 +119,7 @@
     CCameraSceneNode* camera = addCamera();
     const Box Distant(-1, -1, 999999, 1, 1, 1000001);
     const Box BesideDistant(-5e6f, -1, 999999, -5e6f + 2, 1, 1000001);
+    const Box BesideDistantRight(5e6f - 2, -1, 999999, 5e6f, 1, 1000001);
     for (const bool toInfinity : {true, false})
     {
         SCOPED_TRACE(toInfinity);
@@ -74,10 +132,19 @@
             SCOPED_TRACE(mode);
             EXPECT_FALSE(manager->isCulled(InView, mode));
             EXPECT_FALSE(manager->isCulled(Distant, mode));
-            EXPECT_FALSE(manager->isCulled(AcrossLeft, mode));
-        }
-        EXPECT_TRUE(manager->isCulled(BesideNear, EAC_FRUSTUM_BOX));
+            for (const SPlacedBox& across : AcrossSides)
+            {
+                SCOPED_TRACE(across.side);
+                EXPECT_FALSE(manager->isCulled(across.box, mode));
+            }
+        }
+        for (const SPlacedBox& beside : BesideSides)
+        {
+            SCOPED_TRACE(beside.side);
+            EXPECT_TRUE(manager->isCulled(beside.box, EAC_FRUSTUM_BOX));
+        }
         EXPECT_TRUE(manager->isCulled(BesideDistant, EAC_FRUSTUM_BOX_3_PLANES));
+        EXPECT_TRUE(manager->isCulled(BesideDistantRight, EAC_FRUSTUM_BOX_3_PLANES));
     }
 }
 
@@ -89,7 +156,11 @@
     manager->update(0.0f, false);
 
     EXPECT_FALSE(manager->isCulled(far));
-    EXPECT_FALSE(manager->isCulled(BeyondBox, EAC_BOX));
+    for (const SPlacedBox& outside : OutsideBox)
+    {
+        SCOPED_TRACE(outside.side);
+        EXPECT_FALSE(manager->isCulled(outside.box, EAC_BOX));
+    }
     EXPECT_EQ(manager->getCullingCalls(), 0u);
 
     addCamera();
@@ -175,6 +246,48 @@
     EXPECT_EQ(manager->getParameters()->getInt("traversed_nodes"), 2);
 }
 
+// Its box is the cube of side 1 around its position.
+class CCubeNode : public CPassNode
+{
+public:
+    using CPassNode::CPassNode;
+    const core::aabbox3d<float>& getBoundingBox() const override { return m_box; }
+
+private:
+    Box m_box = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+};
+
+TEST_F(RegistrationWalk, NodesBesideTheViewOnAnySideStayOutOfTheFrame)
+{
+    const struct
+    {
+        const char* tag;
+        core::vector3df position;
+    } placed[] = {
+        {"left", {-50, 0, 2}},  {"right", {50, 0, 2}},  {"above", {0, 50, 2}},
+        {"below", {0, -50, 2}}, {"ahead", {0, 0, 50}},
+    };
+    for (const auto& p : placed)
+    {
+        auto* node = new CCubeNode(p.tag, &journal);
+        node->requests.emplace_back(ESNRP_SOLID);
+        root->addChild(node);
+        node->setSceneManager(manager.get());
+        node->drop();
+        node->setPosition(p.position);
+        node->setAutomaticCulling(EAC_FRUSTUM_BOX);
+    }
+    manager->update(0.0f, false);
+    journal.clear();
+    manager->drawAll();
+
+    EXPECT_THAT(rendered(), ElementsAre("a", "a1", "ahead", "b", "d"));
+    // The walk's own eight nodes and the five placed here; c is culled too.
+    EXPECT_EQ(manager->getParameters()->getInt("traversed_nodes"), 13);
+    EXPECT_EQ(manager->getParameters()->getInt("calls"), 6);
+    EXPECT_EQ(manager->getParameters()->getInt("culled"), 5);
+}
+
 // Takes itself out of the tree while it registers.
 class CLeavingNode : public CPassNode
 {
